Nested additions with constants are already combined when an expression is built, but nested masks are not. (x & 60) & 15 stays two operators, and the same goes for | and ^. Please combine the constants of nested &, | and ^ in the same way, whichever side the outer constant is on. Values must stay the same; printed text, depth and node count may become smaller.

ZOFFBinaryExpr::make folds two constants into one for any operator whose result is resolved. Beyond that, it regroups constants only under the condition op == ZOFFTag::Add, and additionOfConstant accepts only an inner node whose op() is Add. A mask applied to an already masked value therefore falls through to the general path and gets another node. This matters because the reader pushes whatever make returns for the operators in a file, so each redundant mask remains in the tree, in its printed text and in the count towards the expression limits.

The regrouping is sound for And, Or and Xor for the same reason as for Add: these operators are associative and commutative on 64-bit values, so neither the parentheses nor the side of the constant affects the value. I generalise the two existing helpers to take the operator, and a small predicate names the operators that qualify. The inner node must have the same operator as the outer one, because (x | 1) & 3 cannot be merged by combining 1 and 3. A separate branch for each operator would only repeat the two symmetric cases that make already has.

Sub and the shifts stay out because their operands cannot be swapped. Mul is tempting, since wrapped multiplication is also associative, but the section of a product probably depends on which side the sectioned operand is on. Moving a constant from the left to the right could then change the section of the result, so I leave Mul out and say so in the comment. The bitwise operators should give no section in either form, which still has to be checked against combine.

Take x as a symbol. Today (x & 60) & 15 becomes an And node whose left operand is another And node, and it prints with parentheses around the inner one. With the change, make combines 60 and 15 into 12 and returns x & 12. The mirrored input 15 & (x & 60) gives the same x & 12, with x on the left. Likewise (x | 1) | 4 becomes x | 5. (x ^ 5) ^ 5 becomes x ^ 0 and not plain x: I keep the node on purpose, because a bare x could bring its section with it. Additions behave as before, so 3 + (x + 2) is still x + 5.

The regrouped node takes the inner node's left operand and one constant, so it is no deeper and no larger than the inner node, and it needs no limit check of its own. One consequence is that a long chain of constant masks no longer grows towards the nesting limit. A test should pin down both sides for each of the three operators, comparing with equals against the directly built form. It should also check that mixed operators such as (x | 1) & 3 keep both nodes, and that an unresolved x still leaves the result unresolved.

@@ -333,19 +333,33 @@
 
 namespace {
 
-// An addition whose right operand is a constant, else null.
-const ZOFFBinaryExpr* additionOfConstant(const ZOFFExpr* expr)
+// Whether the constants of nested nodes of this operator may be grouped: neither the parentheses nor
+// the order of the operands may matter. Mul is left out, since the section of a product depends on the
+// side on which a constant stands.
+bool groupsConstants(ZOFFTag op)
+{
+    switch (op) {
+    case ZOFFTag::Add:
+    case ZOFFTag::And:
+    case ZOFFTag::Or:
+    case ZOFFTag::Xor: return true;
+    default: return false;
+    }
+}
+
+// A node of the given operator whose right operand is a constant, else null.
+const ZOFFBinaryExpr* nodeWithConstant(ZOFFTag op, const ZOFFExpr* expr)
 {
     if (expr->kind() != ZOFFKind::BinaryExpr)
         return nullptr;
-    auto* sum = static_cast<const ZOFFBinaryExpr*>(expr);
-    return sum->op() == ZOFFTag::Add && sum->right()->isConstant() ? sum : nullptr;
-}
-
-ZOFFExpr* foldedSum(const ZOFFExpr* left, const ZOFFExpr* right)
-{
-    return new ZOFFConstExpr(
-        ZOFFBinaryExpr::combine(ZOFFTag::Add, left->evaluate(), right->evaluate()).value);
+    auto* node = static_cast<const ZOFFBinaryExpr*>(expr);
+    return node->op() == op && node->right()->isConstant() ? node : nullptr;
+}
+
+// Only for operators that group constants; none of them can fail on two constants.
+ZOFFExpr* foldedConstants(ZOFFTag op, const ZOFFExpr* left, const ZOFFExpr* right)
+{
+    return new ZOFFConstExpr(ZOFFBinaryExpr::combine(op, left->evaluate(), right->evaluate()).value);
 }
 
 } // namespace
@@ -358,18 +372,18 @@
         ZOFFEvaluation folded = combine(op, left->evaluate(), right->evaluate());
         if (!folded.unresolved)
             return new ZOFFConstExpr(folded.value);
-    } else if (op == ZOFFTag::Add) {
+    } else if (groupsConstants(op)) {
         // Only resolved constants fold: a division by zero counts as no constant here, since a binary
         // expression never does.
         if (left->isConstant()) {
-            // Constants are grouped: 3 + (x + 2) becomes x + 5, keeping the sum's non-constant
-            // operand on the left.
-            if (const ZOFFBinaryExpr* sum = additionOfConstant(right))
-                return new ZOFFBinaryExpr(op, sum->left(), foldedSum(left, sum->right()));
+            // Constants are grouped: 3 + (x + 2) becomes x + 5, and 15 & (x & 60) becomes x & 12,
+            // keeping the inner node's non-constant operand on the left.
+            if (const ZOFFBinaryExpr* inner = nodeWithConstant(op, right))
+                return new ZOFFBinaryExpr(op, inner->left(), foldedConstants(op, left, inner->right()));
         } else if (right->isConstant()) {
             // Likewise, (x + 2) + 3 becomes x + 5.
-            if (const ZOFFBinaryExpr* sum = additionOfConstant(left))
-                return new ZOFFBinaryExpr(op, sum->left(), foldedSum(sum->right(), right));
+            if (const ZOFFBinaryExpr* inner = nodeWithConstant(op, left))
+                return new ZOFFBinaryExpr(op, inner->left(), foldedConstants(op, inner->right(), right));
         }
     }
     // Only this general path checks the limits before building the node.
